When the automatic update offers a release and the user accepts it, a failed download ends the matter. The error dialog appears once, and no later check offers that release again, although the user wanted it and has no file. Quitting midway through the download has the same effect. A release whose accepted download did not finish should be offered again by a later check. A release that was turned down or downloaded should stay quiet, as it does today. The new offer must not appear while a download is running or its error dialog is still up.

The cause is the moment at which the notice is stored. runCheck writes the release's candidate under noticeKey just before it sets m_showingAutomaticUpdate, and it makes an offer only when the candidate differs from the stored text. That is right for a user who closes the prompt, because the next check should not nag. It is wrong for a user who accepts, because from then on the stored notice says the release is dealt with, whatever becomes of the download.

runDownload never corrects this. When download yields nullopt, it sets m_showingAutomaticUpdateDownloadError, clears the downloading flag and leaves the preference alone. If the model is destroyed during the wait, it returns at the self check, and the preference is again untouched. In both cases the user said yes, has no file, and hears no more of that release from the automatic check.

Take a running version 1.0 build 10 and a latest release 1.1 build 12. Today the first check stores the candidate of 1.1 build 12 and shows the prompt. The user accepts, the connection drops, and the error dialog appears. At the next check isNewerRelease is still true, but candidate equals lastNotice, so nothing is shown. This lasts until a release with another candidate is published.

The obvious small repair is to clear the notice in the failure branch of runDownload. That covers the dropped connection but not a quit during the download, because the code after co_await either does not run or returns at once. I prefer to withdraw the notice when the download starts and to store it again when a path comes back. The preference then says what is true at each moment: while no file has arrived, the release is not dealt with. Failure and quitting need no code of their own, since both leave the notice withdrawn.

Another way is to store the notice later, when the prompt is closed or the download succeeds. I leave that alone, because the present order has a purpose stated in its comment: the candidate is stored before the prompt shows. If the application ends with the prompt open, the release counts as announced, and I see no reason to alter that here. Withdrawing the notice on download touches just the case where the user has asked for the file.

With the new lines the same example goes differently. The first check still stores the candidate and shows the prompt. Accepting leads to runDownload, which finds that the stored notice matches the candidate and replaces it with an empty text. The download fails and the error dialog appears. Once it is confirmed, the next check reads an empty lastNotice, the candidate differs from it, and the prompt for 1.1 build 12 comes back. If the user closes it this time, the candidate has already been stored again by runCheck, so the refusal holds. If the download succeeds instead, runDownload puts the candidate back before it reveals the file, and later checks stay silent as they do now.

The withdrawal has to be careful about whose notice it removes. downloadAutomaticDirectRelease takes any release, and the stored notice could belong to another one or be missing. The helper therefore compares first and reports whether it withdrew anything, and runDownload stores the candidate again only in that case. A download of a release that was never announced leaves the preference as it found it, on success as well as on failure. The candidate also has to be computed before the release is moved into the download function, because it cannot be read from a moved-from value afterwards.

I write an empty text instead of looking for a way to remove the key. runCheck already reads a missing notice as an empty QString through value_or, so empty and absent mean the same there. The key and the form of its value do not change, so notices stored by earlier runs are read as before. A real candidate is presumably never empty, since releaseCandidate is built from a release.

Making the release eligible again exposes a gap that the old permanent notice mostly hid. checkAutomaticDirectUpdate refuses to start during a check, an open prompt or a running download, but not while the download error is up. The application calls becameActive when it is activated again, which probably leads to a check. A user who switches away and back with the error dialog still open would then get the fresh offer together with the error. So the error flag joins the guard, and the offer waits for a check after the user has confirmed the error.

The guard works only at the start of a check. A check already waiting on latestRelease could end after a download has begun through downloadAutomaticDirectRelease, and with the notice withdrawn it would offer the very release being fetched, with a button that does nothing. runCheck therefore looks at the downloading and error flags again after its wait. When either is set, it shows nothing and stores nothing, so a later check can still make the offer. It must still clear m_isCheckingAutomaticUpdate on that path, otherwise no check could ever start again. The condition wraps only the offer for that reason.

I do not start a new check from confirmDownloadError. Offering the same release the instant its error is confirmed would trap a user without a network in a loop of two dialogs. Waiting for the next check gives the connection time to recover, and confirming an error that is not showing remains harmless.

Tests should pin down the whole sequence with a fake source. After a failed download, a check while the error is up should not call latestRelease, and a check after confirming it should show the prompt again. Closing that second prompt should silence the next check, and a successful download should leave the candidate stored. Two more cases are worth having: destroying the model during a download leaves the notice withdrawn, and a directly started download does not disturb another release's notice.

@@ -6,7 +6,7 @@
  * m_notifier.notify(), so QML rereads the computed values rather than tracking each one. The
  * pointers m_failureOpener and m_stagedAnswersOpener pin a sheet to the engine that raised it. The
  * automatic update is a check then an optional download, guarded by flags that keep the two from
- * overlapping.
+ * overlapping. A release whose accepted download did not finish is offered again by a later check.
  */
 #include "views/root/RootViewModel.h"
 
@@ -67,6 +67,18 @@
         co_return std::nullopt;
     }
     co_return result.value();
+}
+
+// Takes back the stored notice of a release whose download starts, so that a later check offers the
+// release again unless the download succeeds. Returns whether the notice named this release; the
+// notice of another release is left as it is.
+bool withdrawNotice(Preferences &preferences, const QString &candidate)
+{
+    if (preferences.string(RootViewModel::noticeKey).value_or(QString()) != candidate)
+        return false;
+    // An empty text reads the same as no notice.
+    preferences.setString(RootViewModel::noticeKey, QString());
+    return true;
 }
 
 // A failed download is logged as a warning and returned as nullopt, which runDownload turns into
@@ -572,9 +584,11 @@
 
 void RootViewModel::checkAutomaticDirectUpdate()
 {
-    // A check during a download would offer a release whose download button is then ignored.
+    // A check during a download would offer a release whose download button is then ignored. While
+    // the download error is up, a check would offer the same release again beside its own error;
+    // the offer waits for a check after the error is confirmed.
     if (m_isCheckingAutomaticUpdate || m_showingAutomaticUpdate || m_isDownloadingAutomaticUpdate
-        || !m_services.update.latestRelease)
+        || m_showingAutomaticUpdateDownloadError || !m_services.update.latestRelease)
         return;
     // Set before the check starts, so a second call while it runs returns at the guard.
     setUpdateFlag(m_isCheckingAutomaticUpdate, true);
@@ -588,10 +602,14 @@
     const std::optional<DirectLatestRelease> release = co_await m_services.update.latestRelease();
     if (!self)
         co_return;
-    if (release) {
+    // A download may have started during the wait, and its release has no stored notice until it
+    // succeeds. Nothing is offered or stored then, so a later check can still make the offer.
+    const bool canOffer = !m_isDownloadingAutomaticUpdate && !m_showingAutomaticUpdateDownloadError;
+    if (release && canOffer) {
         const QString candidate = RootRules::releaseCandidate(*release);
-        // A release is announced once: the candidate is stored before the prompt shows, so closing
-        // without a download does not offer it again on the next check.
+        // The candidate is stored before the prompt shows, so closing without a download does not
+        // offer it again on the next check. Only a download takes the notice back, until the file
+        // has arrived.
         const QString lastNotice = m_services.preferences.string(noticeKey).value_or(QString());
         if (AppVersionComparator::isNewerRelease(release->version, QString::number(release->build),
                                                  m_services.update.marketingVersion, m_services.update.buildVersion)
@@ -618,14 +636,24 @@
 QCoro::Task<> RootViewModel::runDownload(DirectLatestRelease release)
 {
     QPointer<RootViewModel> self = this;
+    // Computed before the release is moved into the download.
+    const QString candidate = RootRules::releaseCandidate(release);
+    // Withdrawn now rather than on failure: a quit during the download runs none of the code after
+    // the wait, and the release must be offered again then too.
+    const bool wasAnnounced = withdrawNotice(m_services.preferences, candidate);
     const std::optional<QString> path = co_await m_services.update.download(std::move(release));
     if (!self)
         co_return;
     if (path) {
-        // On success the downloaded file is revealed on the desktop; on failure only the error
-        // dialog flag is set.
+        // The file is there, so the release counts as announced again. A release that had no notice
+        // before the download gets none here.
+        if (wasAnnounced)
+            m_services.preferences.setString(noticeKey, candidate);
+        // The downloaded file is revealed on the desktop.
         m_services.desktop.reveal(*path);
     } else {
+        // The notice stays withdrawn, so a check after the error is confirmed offers the release
+        // again.
         m_showingAutomaticUpdateDownloadError = true;
     }
     setUpdateFlag(m_isDownloadingAutomaticUpdate, false);
@@ -640,7 +668,11 @@
         downloadAutomaticDirectRelease(std::move(*release));
 }
 
+// The stored notice stays: a release that was turned down is not offered by the next check.
 void RootViewModel::closeAutomaticUpdate() { setUpdateFlag(m_showingAutomaticUpdate, false); }
+
+// Starts no check itself, since offering the release at once could loop between the offer and the
+// error while the network is down.
 void RootViewModel::confirmDownloadError() { setUpdateFlag(m_showingAutomaticUpdateDownloadError, false); }
 
 // --- Events --------------------------------------------------------------------------------------
